The file notice also appears for group conversations, but its tests for receiving, saving, rejecting and outside close requests set it only for a one-to-one chat. There the sender and the conversation are the same contact, so a notice that answers for the wrong one would still pass. Please cover these actions for a group notice as well, including which chat the main window is asked to open. Also cover a notice that is filled again for another conversation: an answer or a close request has to follow the latest one. The one-to-one checks must stay as strict as they are.

The answers test sets the notice with kZhang and fileMessage(1, 2), and then expects kZhang in the main window's record and in argument 0 of event 4521, and no longer in the tray's pending list. The reject test and the close request test also set the notice with kZhang and a chat type of 2. A chat type of 3, which marks a group room in MessageData, does not occur in any of the three.

This matters because a one-to-one message cannot tell the conversation from the sender. Both are kZhang, so a notice that answered with the message's senderJid instead of its conversation would pass the present answer checks. In a group the two differ: the conversation is kGroup, while the file still comes from a member. A mix-up there would send the answer to the wrong chat, and these cases would not notice.

I therefore want the existing cases to run for both kinds of conversation. Each of them is already built around an action that does not depend on the kind, so a chat type column fits better than a copied set of group functions. With copies, a check added later to one version could easily be missed in the other.

For the conversation id I use the message itself. The fileMessage helper receives the chat type and probably fills chatJid to match it, with kGroup for 3 and kZhang otherwise. Passing message.chatJid to setdata keeps the id and the message consistent, and it avoids repeating the choice between kGroup and kZhang in each test. If the helper did otherwise, the group rows would fail on the main window's record, where the expected text spells out kGroup.

The main window's record needs some care, because the recorded text holds two flags after the conversation. For the file notice the first flag says whether the message has an attachment name, and MessageData::hasAttachmentName() is documented as true only for a one-to-one message. A group answer should therefore record a 0 where a one-to-one answer records a 1. The second flag is 1 in both kinds, since every caller asks for the window to be shown.

I put that expectation into the answers table as a column of its own and do not compute it in the test body. A formula in the body would repeat the rule under test, while a literal in the row shows at a glance what the main window should receive. The comparison still covers the whole list, so a second opening of the chat fails in a group just as it does in a one-to-one chat.

Take slot_accept as an example. Today the only row for it uses chat type 2, and the test expects kZhang followed by ":1:1", the action "Receive", and kZhang in argument 0. That row keeps the same values. The new group row uses chat type 3 and expects kGroup followed by ":0:1", again "Receive", and kGroup in argument 0. If the notice sent the member's id instead, the group row would fail while the one-to-one row stayed green.

The pending list check has to move with the conversation too. The test first calls showNewMessage so that the conversation is pending before the answer. If the group row still made kZhang pending, the final check on kGroup would hold without the answer having removed anything. Both the preparation and the two pendingJids() checks therefore use the conversation of the current row.

Rejecting has a smaller gap of its own. The present test reads only argument 2 of the event and compares it with "Reject", so the conversation is not checked even in a one-to-one chat. I keep that comparison and the empty main window record, and I add a comparison of argument 0. The test's own comment says that rejecting sends the same event as the other answers, so the same argument should name the conversation.

For close requests, the three present rows cover the notice's own conversation, an empty id and another conversation, all against a one-to-one notice. The group rows follow the same pattern, but the refused id is deliberately kZhang. Under the present test, id kZhang means that the notice closes. With a group notice the same id belongs only to the member who sent the file, so the notice must stay open. FileMsgBox documents that it closes for its conversation or for an empty id, and the sender is neither.

A further case concerns the box's reuse. The notice is one window at a time, and a second setdata goes into the live box. If an old conversation id survived that second fill, the labels could be right while the answer went to the earlier chat. I want a separate case that fills the box for kZhang and then for kGroup, because a table with one fill per row cannot express this sequence.

In that case I first send close request 4347 with kZhang and let the event loop run for 50 milliseconds, the same wait that the close request test uses for a notice that should stay. The box must still be visible. Then I accept, and I expect a single opening of kGroup and exactly one event 4521 whose argument 0 is kGroup. Counting the events also rules out an extra answer for the conversation that was replaced.

I stay with display kind 1 in all of these. Kind 17 is a discussion-group file, and it offers a download in place of the usual choice. Which action text its button sends is a separate question, and nothing here depends on it. Kind 1 offers all three answers in either kind of conversation, so the chat type is the only thing that varies between matching rows.

The existing one-to-one expectations keep their values, and only their row names gain the kind of conversation, so that a failure says which notice broke. No production code has to change, since the documented behaviour of FileMsgBox already covers the new expectations. What remains to be checked is that the tray accepts an ordinary group message as pending in this test setup. It probably does, because showNewMessage takes any conversation id, and the check straight after that call would reveal a wrong assumption at once.

@@ -82,8 +82,10 @@
     void fill();
     void answers_data();
     void answers();
+    void rejectOpensNoChat_data();
     void rejectOpensNoChat();
     void secondFillReplaces();
+    void refillMovesTheConversation();
     void pointerKeepsIt();
     void closeRequest_data();
     void closeRequest();
@@ -187,48 +189,70 @@
 // breaks these rows at run time and not at compile time.
 void TestFileNotice::answers_data()
 {
+    QTest::addColumn<int>("chatType");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("action");
-    QTest::newRow("receive") << "slot_accept"
-                             << "Receive";
-    QTest::newRow("save") << "slot_save"
-                          << "Save";
+    QTest::addColumn<QString>("opened");
+    // The first flag after the conversation tells whether the message has an attachment name.
+    // Only a one-to-one message can have one, so a group is opened with 0 there.
+    QTest::newRow("receive, one-to-one") << 2 << "slot_accept"
+                                         << "Receive" << kZhang + ":1:1";
+    QTest::newRow("save, one-to-one") << 2 << "slot_save"
+                                      << "Save" << kZhang + ":1:1";
+    QTest::newRow("receive, group") << 3 << "slot_accept"
+                                    << "Receive" << kGroup + ":0:1";
+    QTest::newRow("save, group") << 3 << "slot_save"
+                                 << "Save" << kGroup + ":0:1";
 }
 
 void TestFileNotice::answers()
 {
+    QFETCH(int, chatType);
     QFETCH(QString, slot);
     QFETCH(QString, action);
+    QFETCH(QString, opened);
+    const MessageData message = fileMessage(1, chatType);
+    const QString conversation = message.chatJid;
     SystemTrayManager *tray = SystemTrayManager::instance();
     // An ordinary message first makes the conversation pending. Without it the check below that
-    // the answer removed kZhang from the pending list would prove nothing.
-    tray->showNewMessage(kZhang, fileMessage(0, 2));
-    QVERIFY(tray->pendingJids().contains(kZhang));
-    QPointer<FileMsgBox> box = FileMsgBox::instance();
-    box->setdata(kZhang, fileMessage(1, 2));
+    // the answer removed the conversation from the pending list would prove nothing.
+    tray->showNewMessage(conversation, fileMessage(0, chatType));
+    QVERIFY(tray->pendingJids().contains(conversation));
+    QPointer<FileMsgBox> box = FileMsgBox::instance();
+    box->setdata(conversation, message);
     QMetaObject::invokeMethod(box, qPrintable(slot));
     // The whole list is compared, so a second opening of the chat would fail as well.
-    QCOMPARE(m_mainWindow.opened, QStringList { kZhang + ":1:1" });
+    QCOMPARE(m_mainWindow.opened, QStringList { opened });
     QVERIFY(m_bed->waitFor(QStringLiteral("TalkPanel"), 4521));
     // Argument 0 of the event names the conversation and argument 2 the chosen action.
     const QJsonObject sent = m_bed->received(QStringLiteral("TalkPanel"), 4521).first();
-    QCOMPARE(arg(sent, 0).toString(), kZhang);
+    QCOMPARE(arg(sent, 0).toString(), conversation);
     QCOMPARE(arg(sent, 2).toString(), action);
     QVERIFY(freedOnce(sent));
-    QVERIFY(!tray->pendingJids().contains(kZhang));
+    QVERIFY(!tray->pendingJids().contains(conversation));
     QTRY_VERIFY(box.isNull());
 }
 
 // Rejecting sends the same event as the other answers, with its own action text, but must leave
 // the main window's record empty.
+void TestFileNotice::rejectOpensNoChat_data()
+{
+    QTest::addColumn<int>("chatType");
+    QTest::newRow("one-to-one") << 2;
+    QTest::newRow("group") << 3;
+}
+
 void TestFileNotice::rejectOpensNoChat()
 {
-    QPointer<FileMsgBox> box = FileMsgBox::instance();
-    box->setdata(kZhang, fileMessage(1, 2));
+    QFETCH(int, chatType);
+    const MessageData message = fileMessage(1, chatType);
+    QPointer<FileMsgBox> box = FileMsgBox::instance();
+    box->setdata(message.chatJid, message);
     QMetaObject::invokeMethod(box, "slot_reject");
     QVERIFY(m_bed->waitFor(QStringLiteral("TalkPanel"), 4521));
-    QCOMPARE(arg(m_bed->received(QStringLiteral("TalkPanel"), 4521).first(), 2).toString(),
-             QStringLiteral("Reject"));
+    const QJsonObject sent = m_bed->received(QStringLiteral("TalkPanel"), 4521).first();
+    QCOMPARE(arg(sent, 0).toString(), message.chatJid);
+    QCOMPARE(arg(sent, 2).toString(), QStringLiteral("Reject"));
     QVERIFY(m_mainWindow.opened.isEmpty());
     QTRY_VERIFY(box.isNull());
 }
@@ -246,6 +270,28 @@
     box->setdata(kZhang, fileMessage(1, 2));
     QVERIFY(noticeButton("Accept_btn")->isVisibleTo(box));
     QCOMPARE(noticeButton("SaveAs_btn")->text(), QStringLiteral("saveas"));
+}
+
+// A close request and an answer follow the conversation of the latest fill, not the one the box
+// was opened with.
+void TestFileNotice::refillMovesTheConversation()
+{
+    QPointer<FileMsgBox> box = FileMsgBox::instance();
+    box->setdata(kZhang, fileMessage(1, 2));
+    box->setdata(kGroup, fileMessage(1, 3));
+    // The first conversation no longer closes the notice. As nothing should happen, the event
+    // loop runs for a moment to let a wrong close take effect.
+    sendToMain(4347, payload(kZhang));
+    QTest::qWait(50);
+    QVERIFY(!box.isNull() && box->isVisible());
+    QMetaObject::invokeMethod(box, "slot_accept");
+    QCOMPARE(m_mainWindow.opened, QStringList { kGroup + ":0:1" });
+    QVERIFY(m_bed->waitFor(QStringLiteral("TalkPanel"), 4521));
+    // One answer only: the conversation that was replaced gets none.
+    const QList<QJsonObject> sent = m_bed->received(QStringLiteral("TalkPanel"), 4521);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(arg(sent.first(), 0).toString(), kGroup);
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestFileNotice::pointerKeepsIt()
@@ -272,19 +318,26 @@
 // conversation it was set with.
 void TestFileNotice::closeRequest_data()
 {
+    QTest::addColumn<int>("chatType");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("its conversation") << kZhang << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("another conversation") << kGroup << false;
+    QTest::newRow("its conversation, one-to-one") << 2 << kZhang << true;
+    QTest::newRow("empty, one-to-one") << 2 << QString() << true;
+    QTest::newRow("another conversation, one-to-one") << 2 << kGroup << false;
+    QTest::newRow("its conversation, group") << 3 << kGroup << true;
+    QTest::newRow("empty, group") << 3 << QString() << true;
+    // The member who sent the file is not the conversation of a group's notice.
+    QTest::newRow("the file's sender, group") << 3 << kZhang << false;
 }
 
 void TestFileNotice::closeRequest()
 {
+    QFETCH(int, chatType);
     QFETCH(QString, id);
     QFETCH(bool, closes);
-    QPointer<FileMsgBox> box = FileMsgBox::instance();
-    box->setdata(kZhang, fileMessage(1, 2));
+    const MessageData message = fileMessage(1, chatType);
+    QPointer<FileMsgBox> box = FileMsgBox::instance();
+    box->setdata(message.chatJid, message);
     sendToMain(4347, payload(id));
     if (closes) {
         QTRY_VERIFY(box.isNull());
